BrightnessTable takes a percentage for each colour, but once the three are not all 100 it follows the red one and ignores green and blue. A caller therefore cannot brighten or darken one colour alone. Green and blue should follow their own percentages in the same way as red does today, and a colour at 100 should stay unchanged beside others that are not. Three equal percentages must keep their present curves.

BrightnessTable compares all three entries of percent with 100, but after that test it reads percent[0] alone. From that value it derives one record, writes it to all four slots of m_rec16 and m_recBits, and calls BuildLevelTables once. The last loop then takes one byte from m_tBright[0] and stores it in outRed, outGreen and outBlue. So green and blue are ignored twice: when the records are made and when the byte tables are filled.

Take {200, 100, 100}. Today a is 200, so every colour gets the 16-bit record with midtone 22528 to 46848 and highlight 32512 to 65024. Input 128 samples entry 32768, which lies past the highlight input, so all three outputs are 254. With a record per colour, red still gives 254, while green and blue give 128. For {100, 200, 200}, a is 100 today and all three curves are nearly straight, so the requested brightening is lost. Afterwards red gives 128 at that input, and green and blue give 254.

Filling the three colour slots with different records and building once is tempting, but it is wrong. The "All" slot holds the same brightness record today, and each colour passes through it after its own curve. A single shared "All" would push red's curve onto green and blue. I therefore build each colour separately, with its own record in both its colour slot and the "All" slot, which keeps the present composition for equal percentages. The other two colours get an empty record in that call, because a midtone input of 0 leaves a table alone. Going from blue down to red leaves m_tAll with red's curve, as it is now. The price is three calls instead of one, each working on fewer tables.

A colour at 100 in a mixed set needs its own rule. The formula gives it a highlight output of 65024 instead of the full range, which is close to identity but not equal to it. A record with shadowOut -1 is switched off and yields a true identity table, matching what three values of 100 already give. The "All" slots of m_rec16 and m_recBits keep red's record. One limit stays: at 69 the midtone input is 258, which widens to 66048 and no longer fits 16 bits, so BuildLevelTables probably leaves that colour's table as it was. In that case green and blue now return bytes from their own tables instead of red's.

Tests should pin a mixed set such as {200, 100, 100}, expecting 254 in red and the unchanged index in green and blue at input 128, and the reverse case with red at 100. A set of three equal values, say 200, should still give three identical tables with 254 at that input. It is also worth checking that m_tBright holds the separate 16-bit curves, since the byte tables are sampled from it.

@@ -216,32 +216,44 @@
             Identity(m_tBright[c], 65536);
         return;
     }
-    // Past the identity check, only percent[0] is read, and the same curve goes to every channel.
+    auto wide = [](int v) { return v == 255 ? 65535 : v * 256; };
+    // Past the identity check, each colour gets the record of its own percentage.
     // For a = 200: c = 200, d = 127, mi = 88, and mo = (0.08 + 2)·88 ≈ 183. In 16 bits those
     // become 22528, 46848 and 32512, with highOut 65024.
-    const int a = percent[0];
-    const int b = 100;
-    // A percentage of 0 or below would divide by zero; 1 % is the darkest setting.
-    const int c = std::max(1, a * 100 / b);
-    const int d = 25500 / c;
-    const int mi = d * 70 / 100;
-    const int mo = static_cast<int>(((a - b) * 0.04 / 50 + c / 100.0) * mi);
-    auto wide = [](int v) { return v == 255 ? 65535 : v * 256; };
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 3; ++k) {
+        const int a = percent[k];
+        const int b = 100;
+        // A percentage of 0 or below would divide by zero; 1 % is the darkest setting.
+        const int c = std::max(1, a * 100 / b);
+        const int d = 25500 / c;
+        const int mi = d * 70 / 100;
+        const int mo = static_cast<int>(((a - b) * 0.04 / 50 + c / 100.0) * mi);
         // m_recBits is filled as well, but only the 16-bit records are built here.
         m_rec16[k] = IPLevelRecord{0, 0, wide(mi), wide(mo), wide(d), 65024};
         m_recBits[k] = IPLevelRecord{0, 0, mi, mo, d, 254};
-    }
+        // A colour at 100 % beside others is switched off, which gives it an identity table.
+        if (a == b)
+            m_rec16[k] = m_recBits[k] = IPLevelRecord{0, -1, 0, 0, 0, 0};
+    }
+    m_rec16[IP_ALL] = m_rec16[IP_RED];
+    m_recBits[IP_ALL] = m_recBits[IP_RED];
     // This rebuilds m_tRed, m_tGreen and m_tBlue, so it replaces whatever level tables were
-    // current.
-    BuildLevelTables(m_rec16, 16);
+    // current. Each colour is built alone with its own record as "All" too; the empty records
+    // (midtone input 0) leave the other colours' tables as they are. Red comes last, so m_tAll
+    // ends with red's curve.
+    for (int k = 2; k >= 0; --k) {
+        IPLevelSet one = {};
+        one[k] = one[IP_ALL] = m_rec16[k];
+        BuildLevelTables(one, 16);
+    }
     std::memcpy(m_tBright[0], m_tRed, sizeof m_tRed);
     std::memcpy(m_tBright[1], m_tGreen, sizeof m_tGreen);
     std::memcpy(m_tBright[2], m_tBlue, sizeof m_tBlue);
     for (int i = 0; i < 256; ++i) {
         // Each 8-bit entry samples the 16-bit table at i·256 and keeps its top byte.
-        const uint8_t v = static_cast<uint8_t>(m_tBright[0][256 * i] >> 8);
-        outRed[i] = outGreen[i] = outBlue[i] = v;
+        outRed[i] = static_cast<uint8_t>(m_tBright[0][256 * i] >> 8);
+        outGreen[i] = static_cast<uint8_t>(m_tBright[1][256 * i] >> 8);
+        outBlue[i] = static_cast<uint8_t>(m_tBright[2][256 * i] >> 8);
     }
 }
 
